When another program renames sections of the profile file, following the file can assign one renamed section to two listed profiles. This happens if two sections shared a GUID at load: one profile bears that GUID, and the other got a new one but is still matched by the GUID its section held. If both old sections are gone and one new section holds the shared GUID, both profiles claim it, or the wrong one does, depending on list order. A renamed section should go to one profile at most, first to the one bearing its GUID. The other should count as removed from the file.

A look at the changed file treats a section as renamed when a listed profile's own section is gone and a section the list never knew holds the profile's GUID. RenamedSection decides this separately for each profile. It tries P.GUID first and then Stored->GUIDAsRead, the GUID the section held when the load gave the profile another one. The first match in FGainedByGUID is returned, and nothing checks whether the section has been handed out.

That is fine while each GUID leads to one profile. GUIDAsRead breaks this assumption, because it is set when a shared GUID was stored. One listed profile then bears the GUID and another remembers the same GUID from its section. Both can reach the same entry of FGainedByGUID, since the lookup uses constFind and leaves the entry in place.

Take a file with [Docs] and [Docs copy], both holding the GUID G1. The load leaves G1 with "Docs" and gives "Docs copy" the GUID G2, with G1 as its GUIDAsRead. Another program then renames [Docs] to [Papers] and deletes [Docs copy]. FGainedByGUID holds G1 for "Papers", and onDisk is 0 for both profiles. RenamedSection answers "Papers" for "Docs" through GUID, and "Papers" again for "Docs copy" through GUIDAsRead.

The second answer is wrong, because the section of "Docs copy" was removed and not renamed. Since renamed is not empty, the profile is treated as one to read under a name that "Docs" has just taken. Reading it there probably does not give back the same object, because the list looks names up and the first profile already has this one. "Docs copy" would then neither follow the file nor leave the list, and a later save could bring its section back.

List order makes it worse. If the user has moved "Docs copy" above "Docs", it is asked first: G2 finds nothing, G1 finds "Papers", and it takes the section that belongs to the profile bearing G1. Skipping sections already in FRenamed would be the smallest remedy, but it would only make the first profile in the list win. That stops the double claim and still gives the wrong result for this order.

So I settle the renames once, before any profile is taken, in two passes. FindRenamedSections runs at the end of the constructor, when FGainedByGUID is complete. It collects the profiles whose stored section is known and has the digest 0 in the file. Each of them first claims a section by its GUID, and only afterwards do those still without one claim by GUIDAsRead. A claim uses QHash::take, so the section leaves FGainedByGUID and no other profile can get it. The result is kept in FNewNames, by profile.

With the example, the first pass gives "Papers" to "Docs" whichever profile comes first in the list. In the second pass "Docs copy" asks for G1 and finds nothing. In TakeProfile its renamed is then empty while onDisk is 0, so it goes the way of any profile whose section the file removed. The program's rule there is that an unchanged profile leaves the list, while one changed here and not yet saved stays.

GUIDAsRead has to remain a way to match. If [Docs] stays where it is and [Docs copy] becomes [Papers] still holding G1, "Docs" is not among the profiles whose sections are gone, so it claims nothing. The second pass then gives "Papers" to "Docs copy", which is what the present lookup answers too. A GUID found in two gained sections is still taken out of FGainedByGUID by the constructor, so neither of those sections counts as a rename. A profile whose stored name is not in FKnown.Sections makes no claim either, because TakeProfile returns early for it and the claim would only block another profile.

TakeProfile now reads the name from FNewNames without testing onDisk itself, since only profiles with the digest 0 get an entry. The insertion into FRenamed stays where it is. The early return on an empty FGainedByGUID avoids computing every digest a second time in the common case where the file gained no section with a usable GUID. The map's keys are pointers used only for comparison, so a profile freed during the look does no harm there.

A test should load two sections sharing one GUID, rename the first and delete the second from outside, and then follow the file. It should expect one updated profile under the new name, the same object as before, and the other section's name in Removed. The same case with the list order reversed pins down that the bearer of the GUID wins. A third case, where only the second section is renamed, should show that its profile still follows through the GUID the section held.

@@ -3,7 +3,8 @@
 // file is taken into the list with the merge's own rules, the other way
 // round. A profile the file changed and this program did not is read again;
 // one whose section it renamed (its GUID under another name) is read again
-// under that name, the same object; one it removed leaves the list; a
+// under that name, the same object (where two profiles answer to that GUID,
+// the one that bears it, never both); one it removed leaves the list; a
 // section it gained becomes a profile. What this program changed and has
 // not saved yet stays: a profile both changed, in different keys, gets
 // both; one both changed in the same key, or changed here and removed
@@ -126,9 +127,11 @@
 
 private:
   void TakeProfile(TProfileData &P);
-  // The section the file holds the profile's GUID in now, under a name the
-  // list never knew (empty: none, or more than one).
-  QString RenamedSection(const TProfileData &P) const;
+  // Finds the listed profiles whose sections the file holds under a name
+  // the list never knew. A section goes to one profile at most: to the one
+  // that bears its GUID, before one whose section only held that GUID when
+  // the load gave the profile another.
+  void FindRenamedSections();
   // Reads the profile again from Section (its own, or the name the file
   // gave it), for a profile this program did not change.
   bool ReadSection(TProfileData &P, const QString &Section);
@@ -152,9 +155,12 @@
   std::vector<TProfileData *> FProfiles;
   TListChanges FOurs;
   // Sections the list never knew, by the GUID they hold (upper case), where
-  // only one holds it; and those that are a listed profile's under a new
-  // name, which never become a profile of their own.
+  // only one holds it and no listed profile has claimed it.
   QHash<QString, QString> FGainedByGUID;
+  // The new names of the sections the file renamed, by the one listed
+  // profile each belongs to; and those names as the look comes to their
+  // profiles, which never become a profile of their own.
+  QHash<const TProfileData *, QString> FNewNames;
   QSet<TIniName> FRenamed;
   // The list now holds all the file holds, and nothing else than this
   // program's own changes.
@@ -192,6 +198,7 @@
     }
     FGainedByGUID.insert(guid, section);
   }
+  FindRenamedSections();
 }
 
 void TFollowLook::Keep(const TProfileData &P, bool InUse) {
@@ -200,13 +207,28 @@
   FWhole = false;
 }
 
-QString TFollowLook::RenamedSection(const TProfileData &P) const {
-  for (const QString &guid : {P.GUID, P.Stored->GUIDAsRead.value_or(QString())})
-    if (!guid.trimmed().isEmpty())
-      if (const auto it = FGainedByGUID.constFind(guid.trimmed().toUpper());
-          it != FGainedByGUID.cend())
-        return it.value();
-  return QString();
+void TFollowLook::FindRenamedSections() {
+  if (FGainedByGUID.isEmpty())
+    return;
+  // Only a profile whose known section is gone can have been renamed.
+  std::vector<const TProfileData *> gone;
+  for (const TProfileData *p : FProfiles)
+    if (p->Stored && FKnown.Sections.contains(TIniName{p->Stored->Name}) &&
+        ProfileSectionDigest(FIni, p->Stored->Name) == 0)
+      gone.push_back(p);
+  const auto claim = [this](const TProfileData *P, const QString &GUID) {
+    const QString guid = GUID.trimmed().toUpper();
+    if (guid.isEmpty() || FNewNames.contains(P))
+      return;
+    if (const QString section = FGainedByGUID.take(guid); !section.isEmpty())
+      FNewNames.insert(P, section);
+  };
+  // Sections that shared a GUID leave two profiles answering to it: the one
+  // that bears it comes first, wherever it stands in the list.
+  for (const TProfileData *p : gone)
+    claim(p, p->GUID);
+  for (const TProfileData *p : gone)
+    claim(p, p->Stored->GUIDAsRead.value_or(QString()));
 }
 
 void TFollowLook::TakeListedProfiles() {
@@ -221,7 +243,7 @@
   if (known == FKnown.Sections.cend())
     return;
   const size_t onDisk = ProfileSectionDigest(FIni, name);
-  const QString renamed = onDisk == 0 ? RenamedSection(P) : QString();
+  const QString renamed = FNewNames.value(&P);
   if (renamed.isEmpty() && onDisk == known.value())
     return;
   if (!renamed.isEmpty())
